An adapter with a latency timer passes received bytes on late, but on a serial line only the overall time-out allows for that. With a long timer, a reply delivered in two pieces is reported as garbled although its rest is still in the device. A request may also go out while the device still holds bytes of an earlier reply. Both silence checks should allow for the latency the link reports. A broken reply may then be reported later, and a request after an unfinished one may start later. Links without latency, and requests following an answer, should keep today's timing.

ByteLink already lets a device say how long it may hold received bytes back, through ReceiveLatency(). Exchange uses that value in one place, the deadline, which is the time-out plus the latency. The two other timing decisions in this class are about silence: how long WaitForBusSilence waits before a request, and how long an incomplete reply may stall before it counts as garbled. Both look only at baud_.

That is wrong because lineQuietSince_ records when bytes came out of the link, not when they were on the wire. If the device collects bytes for up to its latency, a quiet link only proves a quiet bus once that latency has passed as well. The bus gap from busframe::SilenceGapUs is 3.5 character times, at least 1750 µs, so on its own it can be much shorter than a latency timer.

Take 9600 Bd, where the gap is about 3.6 ms, and a link that reports 40 ms. Four bytes of an 11-byte reply arrive, and the other seven follow 40 ms later, well before the deadline. Today silence is ReceiveSilence(baud_), which gives 20 ms here, so Exchange returns Garbled 20 ms after the first piece. With the gap and the latency added together, the limit is about 43.6 ms. The second piece therefore arrives in time and completes the answer.

The wait before a request has the matching problem. Suppose the deadline cuts off a reply 5 ms after its first piece. The retry sees that more than 3.6 ms have passed, so it discards the input and sends at once, while the device still holds the rest. Those bytes then land in the new attempt, where they probably fail the check. With the latency included, the wait is still running when they arrive, so it drops them and measures the silence afresh.

I want one small helper for the gap plus the latency, and a second that takes the larger of that and ReceiveSilence. Taking the larger value keeps the 20 ms minimum. For a 16 ms timer at 9600 Bd the sum is about 19.6 ms, so the limit for an incomplete reply stays at 20 ms. On a slower line the gap itself is longer and the sum takes over, which is correct because a pause on the bus and a delay in the device can add up.

Simply raising MinimumReceiveSilence would be less code, but it would delay the garbled result on a UART or a pseudo-terminal, which report no latency, and it would still be a guess for any longer timer. I also leave ReceiveSilence(uint32_t) as it is, because it is declared in the header and other code may depend on its result. The link-specific part belongs in the anonymous namespace, next to the constant.

The longer wait must not slow down ordinary traffic. After a complete answer the frame is entirely in our hands, so the device holds none of it back, and adding 16 ms or 40 ms before every following request would be pure loss. The header leaves no room for another member without touching a second file, but lineQuietSince_ can express this: on an answer I set it back by the latency. The next wait then ends one gap after the answer's arrival, exactly as it does today.

The limit handed to WaitForBusSilence needs the same allowance. It is now the current time plus the time-out, so a 10 ms time-out could never accommodate a 43.6 ms silence, and the request would go out too early. Adding the latency mirrors the way the deadline is formed. The cost is that a line which never falls quiet is waited for longer, by the latency and no more. An incomplete reply still cannot outlast the deadline, because the loop keeps taking the earlier of the two times.

When ReceiveLatency() returns zero, the sum collapses to the bare gap, the larger of the two silences is ReceiveSilence again, and setting lineQuietSince_ back by zero does nothing. Such links therefore keep their present timing. A reply that really is broken is still Garbled on a slow adapter, only later: about 43.6 ms after its last byte instead of 20 ms in the example above. I accept that, since the bytes cannot be judged any sooner.

A test should use a fake ByteLink with a configurable latency. With 40 ms reported, a reply split by a pause of about 30 ms should be Answered, while the same split with no latency should remain Garbled. A first piece with nothing after it should still end as Garbled. A further case should cut a reply at the deadline, deliver the rest late, and check that the following Write happens only after those bytes have been read. Finally, two answered exchanges in a row should show that the second request is not held up by the latency.

@@ -9,7 +9,24 @@
 
 namespace {
 
+// The least that ReceiveSilence returns. It covers the common latency timers at the common
+// speeds; what a link reports beyond that is added by PartSilence.
 constexpr std::chrono::microseconds MinimumReceiveSilence{20000};
+
+// How long nothing may come from the link before the bus itself has been quiet for the gap:
+// a device that collects received bytes passes them on up to heldBack later.
+std::chrono::microseconds BusSilence(uint32_t baud, std::chrono::microseconds heldBack)
+{
+    const std::chrono::microseconds gap{busframe::SilenceGapUs(baud)};
+    return gap + heldBack;
+}
+
+// How long the link must stay quiet after part of a reply before the part counts as garbled:
+// never less than ReceiveSilence, and long enough for the device to pass on the next piece.
+std::chrono::microseconds PartSilence(uint32_t baud, std::chrono::microseconds heldBack)
+{
+    return std::max(ReceiveSilence(baud), BusSilence(baud, heldBack));
+}
 
 Attempt Failure(int32_t code)
 {
@@ -36,13 +53,15 @@
 
 // A module may still be sending (the rest of a reply an attempt stopped waiting for): its
 // bytes are let pass and dropped until the line has been quiet for the gap, so that a request
-// never starts over a reply. A line that never falls quiet is waited for until the limit.
+// does not start over a reply. The device may still hold some of those bytes when the link
+// looks quiet, so its latency counts on top of the gap. A line that never falls quiet is
+// waited for until the limit.
 void SerialChannel::WaitForBusSilence(Clock::time_point limit)
 {
-    const std::chrono::microseconds gap{busframe::SilenceGapUs(baud_)};
+    const auto silence = BusSilence(baud_, link_->ReceiveLatency());
     std::vector<uint8_t> arriving;
     for (;;) {
-        const Clock::time_point quiet = lineQuietSince_ + gap;
+        const Clock::time_point quiet = lineQuietSince_ + silence;
         if (Clock::now() >= quiet)
             return;
         arriving.clear();
@@ -56,15 +75,17 @@
 Attempt SerialChannel::Exchange(const busframe::Request& request,
                                 std::chrono::milliseconds timeout)
 {
-    WaitForBusSilence(Clock::now() + timeout);
+    const std::chrono::microseconds heldBack = link_->ReceiveLatency();
+    // The latency is allowed for here as well, or a short time-out would end the wait too soon.
+    WaitForBusSilence(Clock::now() + timeout + heldBack);
     link_->DiscardInput();
     const auto frame = busframe::EncodeRequest(request);
     if (const int32_t code = link_->Write(frame); code != Ok)
         return Failure(code);
     lineQuietSince_ = Clock::now();
 
-    const Clock::time_point deadline = lineQuietSince_ + timeout + link_->ReceiveLatency();
-    const auto silence = ReceiveSilence(baud_);
+    const Clock::time_point deadline = lineQuietSince_ + timeout + heldBack;
+    const auto silence = PartSilence(baud_, heldBack);
     busframe::ReplyScanner scanner(request);
     std::vector<uint8_t> received;
     const auto broken = [&scanner] {
@@ -81,8 +102,12 @@
         const Clock::time_point now = Clock::now();
         if (!received.empty()) {
             lineQuietSince_ = now;
-            if (scanner.Feed(received) == busframe::ReplyScanner::State::Answered)
+            if (scanner.Feed(received) == busframe::ReplyScanner::State::Answered) {
+                // The whole frame is here, so the device holds nothing of it back: the time is
+                // set back by the latency and the next request waits for the gap alone.
+                lineQuietSince_ = now - heldBack;
                 return CheckedAnswer(request, scanner.Answer());
+            }
             if (now < deadline)
                 continue;
         }
